The raw command sends just one message per connection. The bridge reports output changes relative to what the same connection asked before, so a second such request cannot be tried with raw. Let a comma standing alone among the words begin another message. The messages share one connection, each is sent after the previous one's responses have come, and --responses counts per message. --tag applies to the first, and later ones count up from it. A comma with no message on either side is a usage error. If waiting fails partway, print the responses that did arrive before reporting the failure; today they are lost.

The raw command takes the user's hexadecimal parts, composes one byte vector from them while the arguments are parsed, and hands that vector to `runRaw`. `runRaw` connects, calls `sendBytes` once, and then calls `receiveMessage` until it holds as many messages as `--responses` asks for. One invocation is therefore one connection and one outgoing message, whatever the user types.

That is a real limit, because part of the bridge's behaviour belongs to the connection. An output changes request answers with what changed since this connection last asked, and the first request on a connection reports all outputs. With raw, every request is the first on its connection, so the interesting second answer can never be seen. Running raw twice does not help, since the second run opens a new connection.

The second weakness is in the receive loop. Messages collect in a local vector, and an exception from `receiveMessage` leaves the function before `RawReport` is built. If two messages are wanted and the second never comes, the first one is discarded although it had arrived. With several requests in one command this becomes much more annoying, because a failure at the third request would hide the answers to the first two. I treat both as one piece of work: a conversation over one connection, reported as far as it got.

For the syntax I use a part that consists of a single comma. It cannot collide with valid input: `parseHexWord` takes up to eight hexadecimal digits, and `parseHexBytes` takes pairs of digits with blanks and colons skipped, so a comma is refused by both today. A command line that works now contains no such part and keeps its meaning. A colon would have been a poor choice, because with `--bytes` it is already legal text. A repeatable option for further messages would also be possible, but a positional list that is split in place reads in the order in which the messages are sent.

To do the splitting I add `splitMessages`, which returns one `RawArguments` for each message. Each is a copy of the user's arguments with its own `parts` and its own `tag`. The advantage is that `compose` keeps its signature and its handling of `isWhole`, and simply runs once per message. The alternative is to pass `compose` a range of parts and a tag next to the arguments, which gives it two sources for the same values. Copying the part list for every message is a little wasteful, but these are words typed on a command line.

The tag counts up from the one the user gave, so the second message carries `tag` plus 1. `KoraClient` also moves to a next tag for its own requests, and different tags let the reader match each response to its request. The addition is on `std::uint32_t`, so a start at the highest value continues at 0 instead of failing. The tag matters only where `RequestEncoder` adds the header. With `--message` the user's words already contain the header, so counting changes nothing there, and `--bytes` likewise uses no tag.

`--responses` becomes a count per message sent. For a single message this is exactly today's meaning. I considered a total for the whole command, but then it would be unclear when the second message may go out, and the default of 1 would be wrong for any list of two. Sending a message only after the previous one's responses have come also keeps the order of the printed report easy to follow.

An empty message needs a decision. A leading comma, a trailing comma or two commas in a row leave a stretch without parts, and `compose` calls `words.front()` for the ordinary form, which must not happen on an empty vector. So `splitMessages` throws `std::invalid_argument` for such a stretch. The callback already catches `std::logic_error` and turns it into a `CLI::ValidationError`, so the user gets a usage error before any connection is made. The comment in `compose` that relies on the required option has to name this guarantee instead.

Take `raw 53 2 1 , 53 2 1` as the first example: id 0x53, format 2, level 1, asked twice. Under the present lines the fourth part reaches `parseHexWord`, which refuses it, and the command ends as a usage error with nothing sent. Under the new lines there are two sets of arguments with the parts `53 2 1` each and the tags 1 and 2. `runRaw` sends the first, waits for one message, sends the second on the same client and waits for one more. The report then holds two messages, and the second says only what changed since the first.

The second example is `raw --responses 2 5e 1 1 4` against a bridge that answers once. Today the first `receiveMessage` succeeds, the second throws when the timeout expires, and the stored message disappears with the stack frame. With the change the exception is caught, the report is built from the one message, and the exception goes into it through `setTrouble`. `CommandContext::finish` is declared to print the report and to throw its trouble, so the user sees the answer and the command still fails as it does now.

The catch must not always produce a report. An empty `RawReport` prints "sent", which would be misleading when the very first response did not come or the very first send failed. If no message has arrived, I rethrow, so that case behaves exactly as before. The same rule covers `--responses 0`: nothing is ever collected, a send that fails is rethrown, and a complete run ends in the empty report as it does today. I catch everything and not only timeouts, because a closed connection or an interruption should not cost the user the earlier answers either.

After an exception I stop and do not try the remaining messages. `KoraClient` warns that its stream may be out of step after most failures, and says that the client should then be thrown away. An error response from the bridge is a different matter: `receiveMessage` checks only the length word, so such a response is an ordinary message here and the next request still goes out. `RawReport::isAllDone` is declared to be false when any message is an error response, so the exit status should still show it.

The help texts need to change as well, since the comma, the counting tag and the count per message are otherwise undiscoverable. The file's opening comment describes a single send and needs the same correction. The command still goes through `choose`, because a conversation is even less a single measured request than one message was. Composing stays inside the parsing callback, so a bad word in the last message prevents the first from being sent.

Tests should pin down the two-message case against a peer that records what it receives: one connection, two requests, and the tags 1 and 2, or 7 and 8 with `--tag 7`. They should also check that the second request is sent only after the first response, and that `--responses 2` with two messages collects four. A leading, a trailing and a doubled comma should each be a usage error without a connection. Finally, a peer that answers once and then falls silent should yield that answer in the output together with the failure, while a peer that never answers should yield the failure without "sent".

@@ -1,9 +1,11 @@
 /*
  * Registers the partition, port, system and card subcommands and the raw subcommand. The first
  * four ask through chooseQuery, so a bridge lost during the request makes the next bridge be
- * asked. Raw collects the user's hexadecimal parts into RawArguments while parsing, and compose
- * turns them into the bytes to send. The chosen command then connects, sends those bytes
- * unchanged, waits for the asked number of messages and prints them as a RawReport.
+ * asked. Raw collects the user's hexadecimal parts into RawArguments while parsing. splitMessages
+ * cuts them into messages at each lone comma, and compose turns each message into the bytes to
+ * send. The chosen command then connects once and, for one message after the other, sends its
+ * bytes unchanged and waits for the asked number of responses. It prints all of them as one
+ * RawReport, also when the conversation ends early.
  */
 #include "koraclient/RequestEncoder.h"
 #include "koracommand/WireLayout.h"
@@ -12,7 +14,11 @@
 #include "tools/koractl/common/Arguments.h"
 #include "tools/koractl/common/Commands.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace koractl
 {
@@ -80,8 +86,12 @@
 namespace
 {
 
+// The part that stands alone between two messages of one raw command. It is no hexadecimal text,
+// so it cannot be meant as a word or as bytes.
+constexpr const char* messageSeparator = ",";
+
 // What the raw command's options fill in: one object per registration, shared between CLI11's
-// bindings and the callback.
+// bindings and the callback. splitMessages makes a copy for each message from it.
 struct RawArguments
 {
     std::vector<std::string> parts;
@@ -124,8 +134,8 @@
         words.push_back(parseHexWord(part));
     }
     // --message sends the words as they are, header included. Otherwise the first word is the
-    // message id, and RequestEncoder adds the header with the tag. The words option is required,
-    // so front() has a part.
+    // message id, and RequestEncoder adds the header with the tag. splitMessages gives every
+    // message at least one part, so front() has one.
     if (arguments.isWhole)
     {
         return wordsToBytes(words);
@@ -133,18 +143,75 @@
     return RequestEncoder(arguments.tag).raw(words.front(), {words.begin() + 1, words.end()});
 }
 
-ExitStatus runRaw(CommandContext& context, std::span<const std::uint8_t> bytes, std::uint32_t responses)
+/// The arguments of each message, in order: the user's own, but with the message's parts alone and with a tag that
+/// counts up from the user's. Throws std::invalid_argument when a separator has no message on one of its sides.
+std::vector<RawArguments> splitMessages(const RawArguments& arguments)
+{
+    const auto end = arguments.parts.end();
+    std::vector<RawArguments> messages;
+    auto first = arguments.parts.begin();
+    while (true)
+    {
+        const auto last = std::find(first, end, messageSeparator);
+        if (first == last)
+        {
+            throw std::invalid_argument("a comma needs a message on both sides");
+        }
+        RawArguments message = arguments;
+        message.parts.assign(first, last);
+        message.tag += static_cast<std::uint32_t>(messages.size()); // behind the highest tag comes 0
+        messages.push_back(std::move(message));
+        if (last == end)
+        {
+            return messages;
+        }
+        first = last + 1;
+    }
+}
+
+/// The bytes of every message; throws what splitMessages and compose throw.
+std::vector<std::vector<std::uint8_t>> composeAll(const RawArguments& arguments)
+{
+    std::vector<std::vector<std::uint8_t>> requests;
+    for (const RawArguments& message : splitMessages(arguments))
+    {
+        requests.push_back(compose(message));
+    }
+    return requests;
+}
+
+/// Sends the requests over one connection, each after the responses to the one before it; `responses` counts for each.
+ExitStatus runRaw(CommandContext& context, const std::vector<std::vector<std::uint8_t>>& requests,
+                  std::uint32_t responses)
 {
     KoraClient client = context.connect();
-    client.sendBytes(bytes);
     std::vector<Message> messages;
-    // A count of 0 only sends, and the empty report prints "sent". Each receiveMessage call adds
-    // one more message, and whatever it throws passes to the caller.
-    while (messages.size() < responses)
-    {
-        messages.push_back(client.receiveMessage());
-    }
-    return context.finish(RawReport(std::move(messages)));
+    std::exception_ptr trouble;
+    try
+    {
+        for (const std::vector<std::uint8_t>& request : requests)
+        {
+            client.sendBytes(request);
+            // A count of 0 only sends, and the empty report prints "sent".
+            for (std::uint32_t i = 0; i < responses; ++i)
+            {
+                messages.push_back(client.receiveMessage());
+            }
+        }
+    }
+    catch (...)
+    {
+        // What came before is still shown, and finish throws the trouble. Without any message the
+        // report would print "sent", so the exception passes to the caller at once.
+        if (messages.empty())
+        {
+            throw;
+        }
+        trouble = std::current_exception();
+    }
+    RawReport report(std::move(messages));
+    report.setTrouble(trouble);
+    return context.finish(report);
 }
 
 } // namespace
@@ -155,28 +222,30 @@
     CLI::App* const command = app.add_subcommand("raw", "Send any message and print the words that come back");
     command
         ->add_option("words", arguments->parts,
-                     "hexadecimal words: the message id, then the payload; the header is added")
+                     "hexadecimal words: the message id, then the payload; the header is added; "
+                     "a comma standing alone begins another message on the same connection")
         ->required()
         ->type_name("HEX");
     CLI::Option* const whole = command->add_flag("--message", arguments->isWhole, "the words are a whole message");
     command->add_flag("--bytes", arguments->isBytes, "the digits are the bytes of the whole message")->excludes(whole);
-    addNumber(*command, "--tag", arguments->tag, "the request's tag (default 1)");
-    addNumber(*command, "--responses", arguments->responses, "how many messages to wait for (default 1)");
+    addNumber(*command, "--tag", arguments->tag, "the first request's tag (default 1); later ones count up from it");
+    addNumber(*command, "--responses", arguments->responses,
+              "how many messages to wait for after each one sent (default 1)");
     command->callback([&context, arguments] {
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::vector<std::uint8_t>> requests;
         try
         {
             // Composing while parsing makes a bad part a usage error before any connection is
             // made; std::invalid_argument and std::length_error both derive from std::logic_error.
-            bytes = compose(*arguments);
+            requests = composeAll(*arguments);
         }
         catch (const std::logic_error& problem)
         {
             throw CLI::ValidationError("words", problem.what());
         }
-        // The bytes are copied into the command. choose refuses --latency, because raw is not a
+        // The requests are copied into the command. choose refuses --latency, because raw is not a
         // single measured request.
-        context.choose([&context, arguments, bytes] { return runRaw(context, bytes, arguments->responses); });
+        context.choose([&context, arguments, requests] { return runRaw(context, requests, arguments->responses); });
     });
 }
 
